The guide checks are meant to ignore line breaks and hyphenation, but only line breaks are handled today. A word that the guide divides at the end of a line keeps its hyphen and gains a space, so a caption that the reader sees perfectly well would count as missing. A word divided at a line end should compare as the whole word, whether the hyphen is a plain, soft or typographic one. A hyphen inside a line, after a space or before an empty line should stay. The comparison itself should be tested on short sample texts, independently of the built guide.

The comment above `flattened` says that line breaks and hyphenation do not matter to a reader, and that the text is compared as one line. The code under it keeps only half of that promise. It turns newlines and form feeds into spaces and then reduces each run of spaces to one. Nothing in it looks at a hyphen, so a word divided between two lines stays in two pieces.

An example shows the effect. For the input `"Резервное копи-\n   рование базы"`, the newline becomes a space and joins the three spaces of indentation, and the run is then reduced to one. The result is `"Резервное копи- рование базы"`, which does not contain the phrase `"Резервное копирование базы"`. In `DescribesEveryWindowAndMenu` the guide text goes through `flattened` so that wrapped phrases can still be found. A caption divided in this way would therefore be reported as missing although the guide prints it. Whether the guide divides a caption today depends on its page layout, so a small change of wording or margins could bring the failure out.

The joining has to happen before newlines become spaces. Afterwards `"копи- рование"` could be a divided word or a hyphen that the author really followed with a space, and the text no longer tells which. So I put the step in its own function, `rejoined`, and call it at the start of `flattened`. With the example above, `rejoined` removes the hyphen, the newline and the three spaces, and `flattened` returns `"Резервное копирование базы"`.

There are two simpler ways that I do not take. Dropping `-layout` from the `pdftotext` call might make the tool join some words itself, but it would also change the order of the text and tie the check to the behaviour of that tool. Removing all hyphens from the text would be shorter, but it would also damage words that properly contain one, such as `"по-русски"`, and it would still leave the space from the line break in the middle of a divided word.

The hyphen itself can arrive in more than one form. Depending on what lays out the guide, the extracted text may hold the plain `-`, the soft hyphen U+00AD or the typographic hyphen U+2010. I keep these three in a small array as UTF-8 bytes, because the text is compared as UTF-8. The lead bytes of the two longer sequences cannot occur inside another character, so a plain byte search does not cut a Cyrillic letter in half.

Not every hyphen at a line end divides a word. One that follows a space, as in `"цвет -\nкрасный"`, is a dash, and the result should remain `"цвет - красный"`. One that is followed by an empty line closes a paragraph, so `"конец-\n\nНачало"` should remain `"конец- Начало"`. At the very end of the text there is no second half to join. For this reason `rejoined` requires a character other than a space, newline or form feed before the hyphen, and some text on the next line. Form feeds are skipped together with the indentation, so a word divided across a page break is joined as well, provided that no header or footer comes between its halves.

One ambiguity remains. A word with a hyphen of its own that happens to break exactly there loses the hyphen, because the text alone cannot tell the two cases apart. That matters only if an expected caption contains a hyphen. Probably none does, but this still has to be checked against the list of names. For captions without a hyphen the step can only help: a match found today contains no hyphen, and the removed stretch always starts with one, so the match survives intact.

The tests should pin down `flattened` on short strings, since the built guide may contain no divided caption at all and would then exercise nothing new. I want one test for the existing behaviour, with `"a\n\n b"` giving `"a b"`, and one for divided words that covers indentation, a page break and the two special hyphens. A third covers the hyphens that must stay. These need neither the PDF nor the command line tools, so a failure there points directly at the comparison.

The rest is small. `std::string_view` needs its own header, while `std::array` is already included. The comments also have to follow: the one inside `flattened` says that newlines become spaces first, which is no longer the first step, and the one in `DescribesEveryWindowAndMenu` mentions only phrases that wrap. The opening comment gets a line saying that the comparison is tested here too.

@@ -1,4 +1,5 @@
 // The user's guide as the build makes it: a PDF beside the program that names every window.
+// The comparison that its text goes through is tested here too, on short samples.
 
 #include "support/files.h"
 
@@ -7,16 +8,44 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // TERVOLIN_BIN_DIR comes from the build, and the guide is expected there as Help.pdf.
 const std::string GuidePath = std::string(TERVOLIN_BIN_DIR) + "/Help.pdf";
 
+// What a divided word can end its line with: the plain hyphen, the soft one (U+00AD) and the
+// typographic one (U+2010), in UTF-8.
+constexpr std::array<std::string_view, 3> Hyphens = { "-", "\xC2\xAD", "\xE2\x80\x90" };
+
+// Puts words divided between two lines together again: the hyphen, the line break and the
+// indentation of the next line go. A hyphen after a space or before an empty line stays.
+std::string rejoined(std::string text)
+{
+    const std::string blanks = " \n\f";
+    for (std::string_view hyphen : Hyphens) {
+        const std::string lineEnd = std::string(hyphen) + '\n';
+        std::size_t at = text.find(lineEnd);
+        while (at != std::string::npos) {
+            const std::size_t next = text.find_first_not_of(" \f", at + lineEnd.size());
+            const bool afterWord = at > 0 && blanks.find(text[at - 1]) == std::string::npos;
+            if (afterWord && next != std::string::npos && text[next] != '\n')
+                text.erase(at, next - at);
+            else
+                at += lineEnd.size();
+            at = text.find(lineEnd, at);
+        }
+    }
+    return text;
+}
+
 // Line breaks and hyphenation do not matter to a reader: the text is compared as one line.
 std::string flattened(std::string text)
 {
-    // Newlines and form feeds become spaces first. The second loop then keeps only the first space
+    // Divided words are joined while the line breaks still show where they are.
+    text = rejoined(text);
+    // Newlines and form feeds become spaces next. The second loop then keeps only the first space
     // of each run, so "a\n\n b" becomes "a b".
     for (char& c : text)
         if (c == '\n' || c == '\f')
@@ -26,6 +55,28 @@
         if (!(c == ' ' && !result.empty() && result.back() == ' '))
             result += c;
     return result;
+}
+
+TEST(HelpDocument, TextIsComparedAsOneLine)
+{
+    EXPECT_EQ(flattened("a\n\n b"), "a b");
+    EXPECT_EQ(flattened("Лицевой\fсчет"), "Лицевой счет");
+}
+
+TEST(HelpDocument, DividedWordsAreComparedWhole)
+{
+    EXPECT_EQ(flattened("Резервное копи-\n   рование базы"), "Резервное копирование базы");
+    EXPECT_EQ(flattened("Квитан-\n\fция"), "Квитанция");
+    EXPECT_EQ(flattened("Квитан\xC2\xAD\nция"), "Квитанция");
+    EXPECT_EQ(flattened("Квитан\xE2\x80\x90\nция"), "Квитанция");
+}
+
+TEST(HelpDocument, OtherHyphensStayInTheText)
+{
+    EXPECT_EQ(flattened("по-русски"), "по-русски");
+    EXPECT_EQ(flattened("цвет -\nкрасный"), "цвет - красный");
+    EXPECT_EQ(flattened("конец-\n\nНачало"), "конец- Начало");
+    EXPECT_EQ(flattened("конец-\n"), "конец- ");
 }
 
 TEST(HelpDocument, IsBuiltBesideTheProgram)
@@ -44,7 +95,7 @@
 TEST(HelpDocument, DescribesEveryWindowAndMenu)
 {
     // pdftotext writes to standard output because of the "-". Flattening lets phrases that wrap
-    // across lines still be found.
+    // across lines still be found, also when a word in them is divided at the line end.
     const std::string text = flattened(commandOutput("pdftotext -layout '" + GuidePath + "' -"));
     ASSERT_FALSE(text.empty());
     const char* names[] = { // windows, by their captions
